Key labels are painted at fixed sizes, whatever the width of the key. A name too wide for its key loses its first and last letters on an unlit, pressed or wrong key, and on the red target key it runs out over the edge of the face. Since a key added to the model gets its pictures from its label alone, a long name should not need hand tuning. Labels should be reduced until they fit, and cut short with an ellipsis if they would otherwise become unreadably small. Labels that already fit must look as they do today.

The cap painter picks a label's font only from the kind of label and whether the cap is lit. A single letter or digit gets kLetterLabelPixels, which is 12, and a key name gets kSymbolLabelPixels, which is 9. A key with a shifted symbol gets 9 on the ordinary caps and 12 on the lit one. None of these choices looks at the width of the face, so a label is right only if somebody has already checked that it fits its key.

The ordinary caps and the lit cap fail differently. The ordinary branch for key names calls drawText with face.adjusted(2, 0, -2, 0) and Qt::AlignCenter, without Qt::TextDontClip. Qt therefore clips text that is wider than the rectangle, and because the text is centred, it loses something at both ends. The lit branch builds a QPainterPath around the centre of the face, and that path has no rectangle to respect. A wide name simply spreads over the skirt and the border.

An example shows the size of the problem. Take a key whose face is 40 pixels wide and whose label is "Backspace". With Arial's usual advances that word is about 4.89 em, so at 9 pixels it is about 44 pixels wide. The ordinary cap offers it 36 pixels, so about 4 pixels go at each end, which is most of the B and most of the final e. On the lit cap the word extends about 2 pixels past the face on each side, and the dark ring adds another 1.2 pixels, half of its 2.4 pixel pen.

This matters because keys are data here. The drill draws its keyboard from the model's rectangles and labels precisely so that a new key gets its pictures without a bitmap of its own. That promise is weaker if every new name has to be measured by hand. The font is also requested only by family name, so a system that substitutes a wider face for Arial could push a name that fits today over the limit.

I want the decision in one place. At present paintLitLabels and paintCap each classify and size the labels on their own, and adding a width check to every branch would repeat the same logic with small differences. So a helper, fitLabels, takes the key, the face and whether the cap is lit, and returns the final texts, their common font and the side margin. The two painters then only place what they are given.

The margins stay as they are: 2 pixels beside a centred label, 3.5 beside the two symbols of an ordinary cap and 3 beside the two symbols of the lit one. They become named constants because they now serve two purposes, placing the text and working out the room it has. For a centred label on the lit cap, the 2 pixel margin also leaves space for the 1.2 pixels of the ring that lie outside the glyphs.

The sizing itself, fittingPixels, starts from the size used today and goes down one pixel at a time until the wider of the two texts is no wider than the room. If the first size fits, the loop stops at once, so a label that fits keeps its font. Because the check is made against the advance width in whole pixel sizes, there is no scaled glyph outline and no fractional font size, and the text is drawn by the same calls as before.

I considered squeezing the text with a painter transform or with QFont::setStretch. Both would keep the height of the letters, but they distort the glyphs, and the dark ring around the lit label would either be distorted too or need separate treatment. A smaller font is plainer. It also behaves the same way for drawText and for QPainterPath::addText, which matters because a key's name should look alike before and after it lights up.

Reducing without a limit would only exchange a clipped name for an illegible one, so I stop at 6 pixels. If the text is still too wide there, QFontMetricsF::elidedText shortens it on the right. The start of a key name is the part that identifies it, so ElideRight is the sensible mode. When the text fits, elidedText returns it unchanged, so the call needs no condition around it.

With the new sizing, the same "Backspace" on a 40 pixel face has 36 pixels of room. It is about 44 pixels wide at 9 pixels and about 39 at 8, both too wide, and about 34 at 7, which fits. Every look then shows the whole word at 7 pixels. On a 26 pixel face the room is 22 pixels and the word is still about 29 pixels wide at the 6 pixel limit, so it becomes "Back…", which takes about 19 pixels. A short name such as "Shift", about 18 pixels wide at 9, keeps its size even on that narrower face.

A key with two symbols needs a little care. Both symbols share one font, so I measure the wider one and reduce both together, since two sizes on one cap would look like a mistake. The lit pair still starts at 12 pixels and the ordinary pair at 9. The comment above paintLitLabels promises that neither lit symbol is smaller than any other label of the keyboard. Fitting can break that promise on a very narrow key, so the comment has to say that they are letter-sized where there is room.

In the ordinary cap, the branches for a single letter and for a key name now differ only in their font, so they become one centred drawText. The letter used to be centred in the whole face and is now centred in the face narrowed equally on both sides, which has the same centre. A key with an empty label draws nothing, because drawText ignores an empty string, and the lit branch keeps its isEmpty check before it asks for tightBoundingRect.

The cost is small. Painting a cap now builds a few font metrics, at most six in the sizing loop for a label starting at 12 pixels and one more for the elision. The file also gains the algorithm header, because the sizing uses std::max. Callers pass the same arguments as before and need no change.

A test should build a KeyInfo with a long name, paint it through paintKeyPicture into a QImage as Target and as Pressed, and check that no label ink reaches the side edges of the face. A second case should use a much narrower key and check the same for a shortened name. A third should compare a short name on its usual key with the same name on a wider one and find the ink equally high, which pins that fitting labels are not reduced. Comparing ink extents rather than exact pixels keeps these tests independent of the installed font.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qs {
 
@@ -33,29 +34,78 @@
 // Pixel sizes of the key labels: single letters and digits, and symbols and key names.
 constexpr int kLetterLabelPixels = 12;
 constexpr int kSymbolLabelPixels = 9;
+// A label too wide for its key is reduced down to this size, and cut short with an
+// ellipsis when it is too wide even then.
+constexpr int kSmallestLabelPixels = 6;
+
+// Room kept free at the left and right edge of the face: beside a centred label (on the
+// lit cap it also holds the dark ring), and beside the symbols of a key with two of them.
+constexpr qreal kCentredLabelMargin = 2;
+constexpr qreal kPlainSymbolMargin = 3.5;
+constexpr qreal kLitSymbolMargin = 3;
 
 QFont labelFont(int pixelSize, bool bold) {
     return arialPixels(pixelSize, bold);
 }
 
+// What a cap shows, fitted to its face: the texts, their common font and the room kept
+// free beside them.
+struct CapLabels {
+    QString own, shifted;
+    QFont font;
+    qreal margin = 0;
+};
+
+// The largest size, from pixelSize down to kSmallestLabelPixels, at which neither text is
+// wider than room; kSmallestLabelPixels when there is none.
+int fittingPixels(const QString& own, const QString& shifted, int pixelSize, bool bold,
+                  qreal room) {
+    int pixels = pixelSize;
+    while (pixels > kSmallestLabelPixels) {
+        const QFontMetricsF m(labelFont(pixels, bold));
+        if (std::max(m.horizontalAdvance(own), m.horizontalAdvance(shifted)) <= room)
+            break;
+        --pixels;
+    }
+    return pixels;
+}
+
+// The labels of a key as its cap shows them: letters, digits and symbols bold, key names
+// not; the two symbols of one key always at the same size.
+CapLabels fitLabels(const KeyInfo& key, const QRectF& face, bool lit) {
+    const QString own = QString::fromUtf8(key.label);
+    const QString shifted = QString::fromUtf8(key.shiftLabel);
+    const bool paired = !shifted.isEmpty();
+    const bool bold = paired || own.size() == 1;
+    const bool large = bold && (lit || !paired);
+    CapLabels labels;
+    labels.margin = !paired ? kCentredLabelMargin : lit ? kLitSymbolMargin : kPlainSymbolMargin;
+    const qreal room = face.width() - 2 * labels.margin;
+    const int pixels = large ? kLetterLabelPixels : kSymbolLabelPixels;
+    labels.font = labelFont(fittingPixels(own, shifted, pixels, bold, room), bold);
+    const QFontMetricsF m(labels.font);
+    labels.own = m.elidedText(own, Qt::ElideRight, room);
+    labels.shifted = m.elidedText(shifted, Qt::ElideRight, room);
+    return labels;
+}
+
 // The labels of the lit (target) cap: white with a dark ring around every glyph, so that
 // thin symbols stay readable on the red; a key with a shifted symbol shows both of its
-// symbols as large as a letter, the shifted one top left and the key's own bottom right,
-// so that neither is smaller than any other label of the keyboard.
-void paintLitLabels(QPainter& p, const QRectF& face, const QString& label, const QString& shifted,
+// symbols, the shifted one top left and the key's own bottom right, as large as a letter
+// where the face has room for them.
+void paintLitLabels(QPainter& p, const QRectF& face, const CapLabels& labels,
                     const CapColours& c) {
-    const bool letters = !shifted.isEmpty() || label.size() == 1;
-    const QFont font = labelFont(letters ? kLetterLabelPixels : kSymbolLabelPixels, letters);
-    const QFontMetricsF m(font);
+    const QFontMetricsF m(labels.font);
     QPainterPath path;
-    if (!shifted.isEmpty()) {
-        path.addText(QPointF(face.left() + 3, face.top() + m.ascent() - 1), font, shifted);
-        path.addText(QPointF(face.right() - 3 - m.horizontalAdvance(label), face.bottom() - 1.5),
-                     font, label);
-    } else if (!label.isEmpty()) {
+    if (!labels.shifted.isEmpty()) {
+        path.addText(QPointF(face.left() + labels.margin, face.top() + m.ascent() - 1),
+                     labels.font, labels.shifted);
+        const qreal x = face.right() - labels.margin - m.horizontalAdvance(labels.own);
+        path.addText(QPointF(x, face.bottom() - 1.5), labels.font, labels.own);
+    } else if (!labels.own.isEmpty()) {
         // centred, as the plain cap centres it
-        const QRectF ink = m.tightBoundingRect(label);
-        path.addText(face.center() - ink.center(), font, label);
+        const QRectF ink = m.tightBoundingRect(labels.own);
+        path.addText(face.center() - ink.center(), labels.font, labels.own);
     }
     p.setPen(QPen(c.border, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -66,7 +116,7 @@
 }
 
 // A key cap filling rect: a skirt below a face; a sunk cap has its face pressed down. The
-// lit one is the target.
+// lit one is the target. The labels are fitted to the width of the face.
 void paintCap(QPainter& p, const QRect& rect, const KeyInfo& key, const CapColours& c, bool sunk,
               bool lit = false) {
     p.save();
@@ -82,26 +132,22 @@
     p.setBrush(c.face);
     p.drawRoundedRect(face, 2.5, 2.5);
 
-    const QString label = QString::fromUtf8(key.label);
-    const QString shifted = QString::fromUtf8(key.shiftLabel);
+    const CapLabels labels = fitLabels(key, face, lit);
     if (lit) {
-        paintLitLabels(p, face, label, shifted, c);
-    } else if (!shifted.isEmpty()) {
-        // Shifted symbol above, the key's own below, as on a real key cap; baselines
-        // placed so that brackets and underscores of the two never touch.
+        paintLitLabels(p, face, labels, c);
+    } else {
         p.setPen(c.ink);
-        p.setFont(labelFont(kSymbolLabelPixels, true));
-        const qreal x = face.left() + 3.5;
-        p.drawText(QPointF(x, face.top() + 8), shifted);
-        p.drawText(QPointF(x, face.bottom() - 2.5), label);
-    } else if (label.size() == 1) {
-        p.setPen(c.ink);
-        p.setFont(labelFont(kLetterLabelPixels, true));
-        p.drawText(face, Qt::AlignCenter, label);
-    } else if (!label.isEmpty()) {
-        p.setPen(c.ink);
-        p.setFont(labelFont(kSymbolLabelPixels, false));
-        p.drawText(face.adjusted(2, 0, -2, 0), Qt::AlignCenter, label);
+        p.setFont(labels.font);
+        if (!labels.shifted.isEmpty()) {
+            // Shifted symbol above, the key's own below, as on a real key cap; baselines
+            // placed so that brackets and underscores of the two never touch.
+            const qreal x = face.left() + labels.margin;
+            p.drawText(QPointF(x, face.top() + 8), labels.shifted);
+            p.drawText(QPointF(x, face.bottom() - 2.5), labels.own);
+        } else {
+            p.drawText(face.adjusted(labels.margin, 0, -labels.margin, 0), Qt::AlignCenter,
+                       labels.own);
+        }
     }
     p.restore();
 }
